`ir-beam send FILE NAME` needs the exact name of a device in range, but the tool has no way to show those names. When the name does not match, it only says that there is no such device, so the user has to guess.

Add an `ir-beam list` command that prints each device in range on its own line, with its service name, a tab and its name. It should honour `--folder`, and exit with 0 when a device is in range and 1 when none is. When `send` is given an unknown name, it should also show the devices that are in range on stderr.

The tool can announce a peer and beam a file, but it never tells the user what it found. `send` runs `discover()` on an `IrdaConnector`, so the answer is already in `connector.devices()`. The only things it says about that answer are "no device in range" when the list is empty and "no device named ..." when a given name does not match. In the second case the program holds the right names and does not show them.

The name is easy to get wrong even for somebody who made the announcement. The infrared port reports a device name of at most 22 bytes, as an IrDA stack does, while a peer is named after its file in the peer folder, which can be longer. A peer announced as `conference-room-projector` has 25 characters, so it probably appears under a shortened name, and passing the full name to `send` then fails. Looking into the folder by hand would show the long name again, so the useful thing to print is the name as the connector reports it.

I take the list from `IrdaConnector` and not from `InfraredSocket::enumerate`. The socket call looks like the shorter path, but it gives only ids and names, so I would have to open the socket and make the selector query for each device myself. It could also disagree with `send` about which devices count, because `send` works from the connector's list. With the same connector, the same `discover()` and the same empty check, both commands describe the same devices. For that reason the check and its message move into one helper, `discover_devices`, which `list` and `send` both call. The condition and the text stay as they are, and `send` still returns 1 when the helper answers false.

Each line holds `service_name()`, a tab and the device name. The service name carries the selector, which for a TCP peer is its port, so it helps to tell two peers apart. I put the name last because it may contain spaces: a script can split at the first tab and take the rest of the line. The name is a `std::wstring`, so it has to be encoded for the terminal. `encode_ansi` writes UTF-8, and `decode_ansi`, which `send` uses for its NAME argument, reads valid UTF-8 back as UTF-8. An ordinary name copied from the output is therefore accepted by `send`.

Take a folder with one TCP peer `desk` on port 650. Today `ir-beam list` matches no command, so it falls through to `usage()`, prints the usage text and exits with 2. With the new command it prints `LSAP-SEL650`, a tab and `desk` on stdout and exits with 0. A peer that is a Unix socket has selector 0, so its line starts with `LSAP-SEL0`.

With the same folder, `ir-beam send a.bin dsek` prints `ir-beam: no device named dsek` today and returns 1. That line and the exit code stay. After it come `ir-beam: in range:` and the line for `desk`, both on stderr, so the typing mistake is clear at once. This list cannot be empty, because `send` has already returned by then if nothing was in range. Sending this output to stderr also keeps stdout free for the rate line of a successful beam, which is why `print_devices` takes the stream as a parameter.

When nothing is in range, `list` prints the existing "no device in range" message on stderr, leaves stdout empty and returns 1. A script can therefore use the exit code to ask whether any device is there. The answer may take a moment, since the connector declares 10 enumeration tries with a pause of 200 ms and `discover()` probably uses them all before it gives up. I accept that, because a shorter search could miss a device that `send` would find.

The command accepts no further arguments, so `ir-beam list desk` still ends in `usage()`. By the time the command is checked, `--folder DIR` has been taken off the front of `args`, so comparing `args.size()` with 1 is right with and without that option. The dispatch tests the size before it reads `args[0]`, so a call without any arguments stays safe. The usage text and the comment at the top of the file both name the commands, so both need the new entry, and the comment should also state the output format and the exit code.

A test should announce a loopback peer in a temporary folder, run `list` on it, and check the exact line on stdout and exit code 0. An empty folder should give exit code 1 and nothing on stdout. A third case should call `send` with an unknown name and check that stderr holds the old message followed by the device line, that stdout is empty and that the exit code is 1. It would also be worth listing a peer whose name has a space and a non-ASCII letter, and passing the printed name back to `send`, because that pins down the encoding.

@@ -1,8 +1,10 @@
 // Brings an OBEX peer into infrared range and beams files to one, from the command line:
 //   ir-beam [--folder DIR] announce NAME HOST PORT   announce a TCP peer on loopback (e.g. obex_tcp's 650)
+//   ir-beam [--folder DIR] list                       print the devices in range, one per line
 //   ir-beam [--folder DIR] send FILE [NAME]           beam FILE to the device NAME (default: the first)
 // DIR is the peer folder (default: "infrared" in the runtime folder). send prints the rate and exits 0
-// only when the peer accepted the whole file.
+// only when the peer accepted the whole file. list prints each device's service name, a tab and its name,
+// and exits 0 only when a device is in range.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +20,42 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ir-beam [--folder DIR] announce NAME HOST PORT\n"
+                 "       ir-beam [--folder DIR] list\n"
                  "       ir-beam [--folder DIR] send FILE [NAME]\n");
     return 2;
 }
 
+// Fills the connector's device list; false, with a message on stderr, when no device is in range.
+bool discover_devices(IrdaConnector& connector) {
+    if (!connector.discover() || connector.devices().empty()) {
+        std::fprintf(stderr, "ir-beam: no device in range\n");
+        return false;
+    }
+    return true;
+}
+
+// One line per device: the service name, a tab, the name. The name comes last because it may hold spaces;
+// it is written as UTF-8, which send reads back through decode_ansi.
+void print_devices(FILE* out, const std::vector<IrdaDevice>& devices) {
+    for (const IrdaDevice& peer : devices) {
+        const std::string service = peer.service_name();
+        const std::string name = device::encode_ansi(peer.name);
+        std::fprintf(out, "%s\t%s\n", service.c_str(), name.c_str());
+    }
+}
+
+int list(const std::string& folder) {
+    IrdaConnector connector(folder);
+    if (!discover_devices(connector)) {
+        return 1;
+    }
+    print_devices(stdout, connector.devices());
+    return 0;
+}
+
 int send(const std::string& folder, const std::string& file, const std::string& name) {
     IrdaConnector connector(folder);
-    if (!connector.discover() || connector.devices().empty()) {
-        std::fprintf(stderr, "ir-beam: no device in range\n");
+    if (!discover_devices(connector)) {
         return 1;
     }
     int index = 0;
@@ -38,6 +68,8 @@
         }
         if (index < 0) {
             std::fprintf(stderr, "ir-beam: no device named %s\n", name.c_str());
+            std::fprintf(stderr, "ir-beam: in range:\n");
+            print_devices(stderr, connector.devices());
             return 1;
         }
     }
@@ -81,6 +113,9 @@
         }
         return 0;
     }
+    if (args.size() == 1 && args[0] == "list") {
+        return list(folder);
+    }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "send") {
         return send(folder, args[1], args.size() == 3 ? args[2] : std::string());
     }
